The neighbours query builds its report by declaring an empty record and filling it one assignment at a time, with the nested basis patched in through two further assignments. For several statements the report exists half filled, and the reader has to gather its contents from lines that also carry ordering rules. Please have the report stated as one complete value, with its fields in the order the record declares them, and the basis put together separately. The reason why the warnings are worked out early must stay clear. Callers must get the same report and the same errors as today.

Today `neighbors_sql_with_options` declares `SqlNeighborsReport report;` and then assigns `op`, `seed_stable_key`, `warnings`, `results`, `caps` and two members of `basis` in turn. Between the declaration and the final `return report;` the object is only partly filled, and nothing in the shape of the code says when it is complete. To see what a neighbours report holds, I have to collect seven assignments and two comments. The project's headers already rely on C++20, so the record can be written as a single expression with designated initializers.

The assignments are also not in the record's own order. `SqlNeighborsReport` declares `op`, `seed_stable_key`, `results`, `caps`, `basis` and `warnings`, while the function sets `warnings` third. It has a good reason: `walk_warnings` searches `walk.caps.cycle_guard` for "rankless", and `walk.caps` is moved into the report two statements later. In the present form that dependency sits between two ordinary member assignments, so someone tidying them into declaration order could break it by accident.

Designated initializers make this point sharper, because C++ requires them in declaration order and evaluates them in that order. If I wrote `.warnings = walk_warnings(summary, walk.caps)` in the list, it would run after `.caps = std::move(walk.caps)` and read a moved-from string. I therefore compute `warnings` into a local before the `return` and move that local into the last initializer. The comment moves with it and now explains why the value is taken ahead of the list.

For the basis I prefer a small file-local function, `basis_of_rows`, to a nested designated list. `ReportBasis` is declared elsewhere, and a nested list would depend on the order of its members and on whether it has others besides `freshness` and `artifact_hashes`. The function default-constructs a `ReportBasis` and sets the same two members from the same two calls, so any further member keeps the state it gets today. It does keep two assignments, but they are confined to one short function with one job. It takes the connection by reference because `freshness_of_rows` reads through it, and the caller's connection is still open while the initializer list is evaluated. I considered passing the whole `NeighborWalk` to a builder function along with the warnings, but then the move of the walk and the call to `walk_warnings` could become arguments of one call, whose evaluation order is unspecified.

Take a walk of "symbol:src/user_service.ts:getUser" whose `cycle_guard` contains "rankless", with a summary that has no warnings. The present lines give `op` "neighbors", that seed key, and `warnings` holding the one entry `kRanklessWarning`, with `caps` still carrying the full guard text. The new lines give the same values: `warnings` is computed while `walk.caps` is intact, and `caps` then receives the guard text by move. If the guard lacks "rankless", both forms leave `warnings` empty. An empty seed key becomes an empty `seed_stable_key` in either form.

The failure path stays as it is. A failed walk still returns through `as_damaged_index` before any part of the report is built, and neither form has an error return after that point. The function's signature is untouched, so the command line handler, the service and the benchmark that call it need no change. One limit remains: the language lets a designated list omit a member, so a field added to the record later will not necessarily stop the build here. The gain is that the omission is easy to spot beside the declaration.

No new behaviour needs a new test, but the ordering deserves one if it is not already pinned down. On an index without ready edge ranks, a test should check that `warnings` ends with `kRanklessWarning` and that the returned `caps.cycle_guard` still contains "rankless". Together those two checks catch both a warning computed after the move and a receipt that loses its text. A comparison of the whole JSON payload would also cover the basis.

@@ -32,6 +32,20 @@
   return warnings;
 }
 
+namespace {
+
+// The basis of an answer whose rows were read through `connection`: the freshness is read through
+// that same connection, so it must still be open.
+sql_index::ReportBasis basis_of_rows(sql_index::Connection& connection, const std::filesystem::path& artifact_root,
+                                     const sql_index::SqlSummary& summary) {
+  sql_index::ReportBasis basis;
+  basis.freshness = sql_index::artifacts::freshness_of_rows(connection, summary);
+  basis.artifact_hashes = sql_index::artifacts::artifact_hashes_from_summary(artifact_root, summary);
+  return basis;
+}
+
+}  // namespace
+
 support::Result<SqlNeighborsReport> neighbors_sql_with_options(
     const std::filesystem::path& artifact_root, std::string_view seed_stable_key, std::uint64_t depth,
     std::string_view direction, const std::vector<std::string>& edge_kinds, std::uint64_t fanout,
@@ -46,18 +60,18 @@
   // the caller sees.
   if (!walked.ok()) return sql_index::index_check::as_damaged_index(artifact_root, &summary, std::move(walked).error());
   NeighborWalk walk = std::move(walked).value();
-  SqlNeighborsReport report;
-  report.op = "neighbors";
-  report.seed_stable_key = std::string(seed_stable_key);
-  // Must come before walk.caps is moved below, since walk_warnings searches its cycle_guard string
-  // and a moved-from string may no longer contain "rankless".
-  report.warnings = walk_warnings(summary, walk.caps);
-  report.results = std::move(walk.hits);
-  report.caps = std::move(walk.caps);
-  // Reads through the same connection as the walk, which stays open until this function returns.
-  report.basis.freshness = sql_index::artifacts::freshness_of_rows(connection, summary);
-  report.basis.artifact_hashes = sql_index::artifacts::artifact_hashes_from_summary(artifact_root, summary);
-  return report;
+  // Taken ahead of the report, whose initializers run in declaration order and so move walk.caps
+  // before they reach the warnings: walk_warnings searches its cycle_guard string, and a moved-from
+  // string may no longer contain "rankless".
+  std::vector<std::string> warnings = walk_warnings(summary, walk.caps);
+  return SqlNeighborsReport{
+      .op = "neighbors",
+      .seed_stable_key = std::string(seed_stable_key),
+      .results = std::move(walk.hits),
+      .caps = std::move(walk.caps),
+      .basis = basis_of_rows(connection, artifact_root, summary),
+      .warnings = std::move(warnings),
+  };
 }
 
 }  // namespace query
